The --json tests compare what encode, decode, wrap and view tell with literals, but do not hold it against the files those commands leave behind. A wrong file with a right-looking result would pass. For encode and wrap, the told size, frame count, format and payloads should agree with the .qvr file and with what info tells of it. For decode, also from standard input, the raw file's length should be checked, and for view that the picture exists, for frame 0 too. The info tests should also cover the first frame of a clip, an intact frame beside damaged ones, payload counts in a second frame, and names with quotes, backslashes or non-ASCII letters. The program itself stays as it is.

The tests around `result_of` run a command with --json and compare the one line it prints with a JSON literal. That pins down the text of the result, but the text is only a claim about a file. If wrap told of 83 bytes and wrote something else, the comparison with the literal would still succeed. For a program that trusts the result, the claim matters only as far as the file bears it out.

The info tests have a related gap. In the two-frame clip the test asserts that there are two lines and then compares `lines[1]` in full, and I add the missing comparison for `lines[0]`. Both frames come from the same clip of equal frames, so the first line should equal the second except for its number and its offset. I copy `lines[1]`, set `frame` and `offset` to 0 and compare. That avoids a second long literal, and the literal for `lines[1]` still anchors both.

The test with two payloads feeds a single frame to info. With one frame, a `payload_count` that wrongly ran on over the whole clip would look the same as one that counts per frame. When I send the frame twice, the second line must have `frame` 1, `offset` 83 and `payload_count` 2, whereas a running total would give 4. I do not compare the whole second line, because whether `number` starts again at 0 in each frame is something I would still have to check.

For the damaged clip, the checks after the size assertion turn to `lines[1]`, whose format is null. I also want to know that damage does not spread. Frame 0 of `bad.qvr` is intact, so its line must equal the line that info gives for frame 0 of the undamaged `clip.qvr`, once the file name is replaced. I also check the number and the offset of all three lines. Each frame starts at a multiple of `k_rgb_frame`, so the offsets are 0, 61 and 122, even though one frame is unreadable and the last is cut short.

File names are covered today by the byte 0xFF, which comes back as U+FFFD. That is the case where the name has to change. The opposite case deserves a test as well: a name that is valid UTF-8 must come back exactly. A double quote and a backslash both need escaping in JSON, and a two-byte letter must not be mistaken for a broken byte. I leave control characters out, because the program may have its own rule for showing them.

For the results, the main choice is where the comparison with the file lives. I could read the file in each test and write more literals, but encode and wrap make the same kind of file and need the same checks. One function, `expect_file_as_told`, takes the folder and the told result and finds the file through `output`. The tests then pass the result they have already compared, so the file is held against the same values that the literal fixes.

That function uses two independent sources. The first is the file on disk: it must exist, and its length must equal `bytes`. The second is info, which reads the file afresh. The number of its lines must equal `frames`, every line must have a null `error`, and every `format` must equal the told one. Since info is itself tested against literals, I can lean on it here without going round in circles.

The function also walks through the frames and adds up their sizes. Each `offset` must equal the sum of the frame sizes before it, and the total must equal the told `bytes`. This catches gaps or overlaps between frames, which a plain comparison of the file length would miss.

Payloads need a little care, because the result of wrap has `payloads` and `payload_bytes` while the result of encode has neither. I read them with `value` and a default of zero. For encode this means that info must find no payloads, and for wrap the count and the sum must match. The alternative, a flag or a second function for wrap, would only repeat the loop.

The wrap test makes a good example. The two input files have 10 and 20 bytes, and the told result has `frames` 1, `bytes` 83, `payloads` 2 and `payload_bytes` 30. At present that line is compared with the literal and the test moves on to unwrap. With the new check, `out.qvr` must be 83 bytes long, and info must give one line with offset 0 and 83 bytes. Its payload sizes must add up to 30. If the file had lost the second payload, the present comparison could still succeed, but the new one would fail on the length and on the payload count.

The decode result has no `bytes`, so `expect_file_as_told` does not apply to it. Its output is raw samples, and the number to hold against it is `raw_bytes`. `again.raw` must therefore be 48 bytes long, the size of the input that encode read. I check the length and not the samples, because the subject here is the told number.

I also want decode to succeed from standard input with --json. `result_of` has no way to pass input today, although `scratch_folder::qvr` takes it as a second argument that defaults to empty. I give `result_of` the same optional parameter, so the existing calls keep their meaning. The clip read from "-" must give the same result with only `output` changed to `piped.raw`, and the two raw files must be equal byte for byte.

The view test asks for frame 1 and expects offset 61. Frame 0 is the natural counterpart, since it is where an option value of zero might be confused with no value at all. It must give `frame` 0, `offset` 0 and again 24 raw bytes. I write it to `first.png` so that the first picture cannot stand in for it, and I check with `has` that both files exist. Looking into the picture does not belong to tests of the JSON.

I leave the unwrap result with its literal only. Checking it against the folder would mean relying on the names that unwrap gives its files, and I would have to confirm those first. Everything else adds expectations without weakening existing ones: the literals stay, and `result_of` still checks the exit code and the single line. What has to be pinned down is that the told numbers and the files agree, so a failure should point at a specific field.

@@ -20,6 +20,11 @@
     EXPECT_EQ(result.err, "");
     const std::vector<json> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
+    // Both frames are alike, so the first differs from the second in its number and its place only.
+    json first = lines[1];
+    first["frame"] = 0;
+    first["offset"] = 0;
+    EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], json::parse(R"({"schema": "qvr-info/1", "file": "clip.qvr", "frame": 1, "offset": 61,
         "bytes": 61, "error": null, "payload_count": 0, "payloads": [],
         "format": {"width": 4, "height": 2, "layout": "progressive", "order": 5, "order_name": "RGB", "type": 1,
@@ -41,6 +46,15 @@
     // The frame is read from standard input and reported under the name "standard input".
     const outcome result = folder.qvr({"info", "-", "--json"}, packed(content));
     EXPECT_EQ(result.code, 0) << result.err;
+    // With the frame sent twice, the second one starts after 83 bytes and counts its own two
+    // payloads, not the four of the clip.
+    const bytes once = packed(content);
+    bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const json second = json_lines(folder.qvr({"info", "-", "--json"}, twice).out).at(1);
+    EXPECT_EQ(second.at("frame"), 1);
+    EXPECT_EQ(second.at("offset"), 83);
+    EXPECT_EQ(second.at("payload_count"), 2);
     EXPECT_EQ(json_lines(result.out).at(0), json::parse(R"({"schema": "qvr-info/1", "file": "standard input",
         "frame": 0, "offset": 0, "bytes": 83, "error": null, "payload_count": 2,
         "payloads": [{"number": 0, "type": 2, "type_name": "stitched", "bytes": 10},
@@ -65,6 +79,15 @@
     EXPECT_EQ(result.code, 1);
     const std::vector<json> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 3u);
+    // Frame 0 is intact, so it is told just as in the undamaged clip.
+    json intact = json_lines(folder.qvr({"info", "clip.qvr", "--json"}).out).at(0);
+    intact["file"] = "bad.qvr";
+    EXPECT_EQ(lines[0], intact);
+    // Damage moves no frame: each one keeps its number and its place.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("frame"), i);
+        EXPECT_EQ(lines[i].at("offset"), i * k_rgb_frame);
+    }
     // A description that cannot be read gives a null format, while the plane is still listed with
     // layout "unknown".
     EXPECT_EQ(lines[1].at("format"), nullptr);
@@ -85,11 +108,25 @@
     EXPECT_EQ(json_lines(folder.qvr({"info", "n\xFF.qvr", "--json"}).out).at(0).at("file"), "n\xEF\xBF\xBD.qvr");
 }
 
+TEST(json_info, names_in_utf8_come_back_unchanged) {
+    const scratch_folder folder;
+    // Quotes and backslashes need escapes in JSON. C3 BC is one letter of two bytes, which is valid
+    // UTF-8 and must not be replaced.
+    for (const std::string& name : std::vector<std::string>{"a \"b\".qvr", "a\\b.qvr", "\xC3\xBC.qvr"}) {
+        make_rgb_clip(folder, name, 1);
+        const outcome result = folder.qvr({"info", name, "--json"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::vector<json> lines = json_lines(result.out);
+        ASSERT_EQ(lines.size(), 1u) << result.out;
+        EXPECT_EQ(lines[0].at("file"), name);
+    }
+}
+
 // The one line of a command, without how long it took.
-json result_of(const scratch_folder& folder, const std::vector<std::string>& arguments) {
+json result_of(const scratch_folder& folder, const std::vector<std::string>& arguments, const bytes& input = {}) {
     // Also checks exit code 0 and exactly one line of output. codec_seconds must be a number, but
     // it is removed because its value changes between runs.
-    const outcome done = folder.qvr(arguments);
+    const outcome done = folder.qvr(arguments, input);
     EXPECT_EQ(done.code, 0) << done.err;
     const std::vector<json> lines = json_lines(done.out);
     EXPECT_EQ(lines.size(), 1u) << done.out;
@@ -102,6 +139,35 @@
 const char* const k_rgb_format = R"({"width": 4, "height": 2, "layout": "progressive", "order": 5,
     "order_name": "RGB", "type": 1, "type_name": "U8"})";
 
+// Holds what a command told of the .qvr file it made against the file itself and what info tells of it.
+void expect_file_as_told(const scratch_folder& folder, const json& told) {
+    const std::string name = told.at("output").get<std::string>();
+    ASSERT_TRUE(folder.has(name)) << told;
+    EXPECT_EQ(told.at("bytes"), folder.read(name).size());
+    const outcome info = folder.qvr({"info", name, "--json"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    const std::vector<json> frames = json_lines(info.out);
+    EXPECT_EQ(told.at("frames"), frames.size());
+    std::size_t frame_bytes = 0;
+    std::size_t payloads = 0;
+    std::size_t payload_bytes = 0;
+    for (const json& frame : frames) {
+        EXPECT_EQ(frame.at("error"), nullptr);
+        EXPECT_EQ(frame.at("format"), told.at("format"));
+        // Each frame begins where the one before it ends.
+        EXPECT_EQ(frame.at("offset"), frame_bytes);
+        frame_bytes += frame.at("bytes").get<std::size_t>();
+        payloads += frame.at("payload_count").get<std::size_t>();
+        for (const json& payload : frame.at("payloads")) {
+            payload_bytes += payload.at("bytes").get<std::size_t>();
+        }
+    }
+    EXPECT_EQ(told.at("bytes"), frame_bytes);
+    // A result that tells of no payloads stands for a file without any.
+    EXPECT_EQ(payloads, told.value("payloads", std::size_t{0}));
+    EXPECT_EQ(payload_bytes, told.value("payload_bytes", std::size_t{0}));
+}
+
 TEST(json_result, encode_and_decode_tell_what_they_made) {
     const scratch_folder folder;
     folder.write("clip.raw", noise(48));
@@ -111,11 +177,19 @@
     wanted["format"] = json::parse(k_rgb_format);
     EXPECT_EQ(result_of(folder, {"encode", "clip.raw", "clip.qvr", "--size", "4x2", "--order", "RGB24", "--json"}),
               wanted);
+    // The file has the 122 bytes and the two frames that encode told of.
+    expect_file_as_told(folder, wanted);
     // decode reports the same frames, raw bytes and format, but no file size.
     wanted.erase("bytes");
     wanted["command"] = "decode";
     wanted["output"] = "again.raw";
     EXPECT_EQ(result_of(folder, {"decode", "clip.qvr", "again.raw", "--json", "-q"}), wanted);
+    // The raw file is as long as told: 48 bytes.
+    EXPECT_EQ(wanted.at("raw_bytes"), folder.read("again.raw").size());
+    // The same clip from standard input gives the same result, but for the name, and the same file.
+    wanted["output"] = "piped.raw";
+    EXPECT_EQ(result_of(folder, {"decode", "-", "piped.raw", "--json", "-q"}, folder.read("clip.qvr")), wanted);
+    EXPECT_EQ(folder.read("piped.raw"), folder.read("again.raw"));
 }
 
 TEST(json_result, wrap_and_unwrap_tell_what_they_made) {
@@ -124,10 +198,14 @@
     folder.write("b.bin", noise(20));
     // raw_bytes and payload_bytes are both 10 + 20. The one frame has 83 bytes, like the frame
     // with two chunks of the same sizes above.
-    EXPECT_EQ(result_of(folder, {"wrap", "out.qvr", "--size", "8x4", "--json", "--tiles", "a.bin", "b.bin"}),
+    const json wrapped =
+        result_of(folder, {"wrap", "out.qvr", "--size", "8x4", "--json", "--tiles", "a.bin", "b.bin"});
+    EXPECT_EQ(wrapped,
               json::parse(R"({"schema": "qvr-result/1", "command": "wrap", "output": "out.qvr", "frames": 1,
                   "raw_bytes": 30, "bytes": 83, "payloads": 2, "payload_bytes": 30, "format": {"width": 8, "height": 4,
                   "layout": "progressive", "order": 0, "order_name": null, "type": 0, "type_name": null}})"));
+    // info finds the same two payloads, 30 bytes together, in a file of 83 bytes.
+    expect_file_as_told(folder, wrapped);
     // unwrap writes into the folder "parts" and reports a count of alpha planes instead of a file
     // size.
     EXPECT_EQ(result_of(folder, {"unwrap", "out.qvr", "--into", "parts", "--json"}),
@@ -142,6 +220,12 @@
     EXPECT_EQ(result_of(folder, {"view", "clip.qvr", "-o", "sheet.png", "--frame", "1", "--json", "-q"}),
               json::parse(R"({"schema": "qvr-result/1", "command": "view", "output": "sheet.png", "frames": 1,
                   "raw_bytes": 24, "frame": 1, "offset": 61, "pictures": ["Picture"]})"));
+    EXPECT_TRUE(folder.has("sheet.png"));
+    // Frame 0 lies at the start of the clip and has as many raw bytes.
+    EXPECT_EQ(result_of(folder, {"view", "clip.qvr", "-o", "first.png", "--frame", "0", "--json", "-q"}),
+              json::parse(R"({"schema": "qvr-result/1", "command": "view", "output": "first.png", "frames": 1,
+                  "raw_bytes": 24, "frame": 0, "offset": 0, "pictures": ["Picture"]})"));
+    EXPECT_TRUE(folder.has("first.png"));
 }
 
 TEST(json_result, frames_and_json_never_share_standard_output) {
